TPortMapper spells out the removal of its own router mappings three times: once in Release and once in the failure handling of each of the NAT-PMP and UPnP attempts. The test for whether a UPnP entry forwards to this machine is likewise written three times. These copies must agree, or a failed round leaves a mapping on the router or removes another machine's. Please have the removal and the ownership test each stated once. The router requests, their order, the returned states and the renewal times must stay as they are.

The rule for taking a mapping off the router exists in three copies today. TryNatPmp has a local lambda giveBack that walks the ports, asks MapTcp for a lifetime of 0 and then resets HeldBy and HeldPorts. TryUpnp has its own giveBack, which looks each entry up and calls Upnp.Remove only if the entry still forwards here. Release contains both of these behaviours again, chosen by HeldBy.

The ownership test has the same problem on a smaller scale. The condition that Code is 0, that Client is this machine's address and that InternalPort is the station port stands in the UPnP giveBack and in Release, and it stands in negated form in foreign. If someone tightens one of them and misses another, the mapper could refuse to touch an entry in one place and delete it in another. That is the mistake this class must not make, because the entry may belong to another machine.

The cause of the duplication is the local array got. A mapping made in the current round is noted only in got, and HeldBy and HeldPorts learn of it after the whole loop has succeeded. Release reads only the two members, so it cannot clean up a half-finished round. Each attempt therefore needs a cleanup that combines got with the ports held from the round before.

I remove that cause by recording a mapping in the members at the moment it becomes ours. Where the loops set got[i] now, they set HeldBy to the method and HeldPorts[i] to true. The union that giveBack computes, "made in this round or held from the last one", is then simply the content of HeldPorts. Release can do the cleanup for every failure inside the loops, and both lambdas and both arrays disappear.

The alternative would be one shared helper that takes got, the method and the address as parameters. It would remove the repeated text but keep two records of the same fact, and it would need access to the links and the held members. A new private member function would also need a declaration in the header, which I want to leave alone. Release already exists, has the right access and already does the right thing for each method.

For the ownership test I add a small function ForwardsTo in the unnamed namespace, which takes the entry, the address and the port. Release calls it directly. The lambda foreign stays, because it answers a different question: an entry exists and it is not ours. It becomes e.Code == 0 && !ForwardsTo(e, lan, port), which is equivalent to the present expression, since a failed look-up is still neither ours nor foreign.

The position of the recording matters, so I keep it exactly where got[i] is set. In the NAT-PMP loop that is before the PublicPort comparison, because a mapping granted on the wrong outside port exists and has to be removed. In the UPnP loop it is after the read-back, because a router can report success and still keep an older mapping to another machine. Recording right after Upnp.Add would be harmless only because Release looks again, and it would make HeldPorts claim something untrue.

Take a fresh NAT-PMP round in which the first port is granted as asked and the second is granted with outside port 40000. Today got is {true, true} and HeldPorts is {false, false}, so giveBack sends MapTcp(port, 0, 0) for the first port and then for the second. The result is Failed with OtherPort, the second port and the detail "40000". With the new lines HeldPorts is {true, true} when the comparison fails, Release sends the same two requests in the same order, and the returned state is built from the same arguments.

Now take a UPnP renewal with both ports held, where the first port renews and another machine has taken the second in the meantime. Today got is {true, false} and HeldPorts is {true, true}, so giveBack looks both entries up, removes the first and leaves the second, whose Client is not this machine. With the new lines HeldPorts is still {true, true}, Release makes the same two look-ups, and ForwardsTo is true for the first and false for the second. The state is Conflict with the other machine's address in both cases.

A failure before anything is taken also comes out the same. In a fresh round HeldBy is None and HeldPorts is all false, so Release skips every port and resets members that are already clear. In a renewal that fails on its first port, HeldPorts still carries both flags from the round before, and both mappings are given back even though the loop never reached the second. The present comment explains why forgetting them would leave them on the router for good, and I keep that reason next to the loop.

There are two assumptions to check. Release chooses its branch by HeldBy, so TryNatPmp must never start while UPnP mappings are held, nor the other way round. The Release call in Map ahead of the fresh attempt suggests that this holds. Release also compares with LanAddress where the UPnP giveBack compares with the local lan, so the member must be assigned before the loop starts. I state that dependency in the comment above the loop, because a later reordering would break it silently.

One intermediate state does change. HeldBy becomes the method after the first port is taken instead of after both, so code that runs in the middle of a round, such as the Stopping callback, would see Held() return the method earlier. The worker calls Map and only then RenewInSeconds, and mapping runs synchronously, so I expect no caller to notice. ShortestLease is still assigned only after a successful loop, and a failed one ends in Release, so a stale lease is never paired with a held method once Map returns.

Some comments have to follow the code. The one in Map explains its Release call by saying that early returns skip giveBack, and that name no longer exists. The call itself stays necessary, because a renewal that fails before its loop returns with HeldBy still set. After a failure inside the loop it finds nothing to do, as before. The comment in Release should also say that failed rounds end there, since it is no longer only the final clean-up.

The tests should pin the router traffic as well as the returned state. For NAT-PMP the useful cases are a refusal on the second port, a wrong outside port, and a renewal that fails on the first port, each with the exact list of removals. For UPnP I would check a stop between the two ports, and a conflict found on the read-back, where the foreign entry must survive. After each of them RenewInSeconds should give 0 and a further Release should send nothing.

@@ -50,6 +50,13 @@
     return TMapState{};
 }
 
+// Whether the router's entry exists and forwards to this port of the machine at lan. A missing
+// entry or a failed look-up does not count as forwarding.
+bool ForwardsTo(const TUpnpEntry &e, const QString &lan, uint16_t port)
+{
+    return e.Code == 0 && SameAddress(e.Client, lan) && e.InternalPort == port;
+}
+
 // Names the first and second station port in array order as one range.
 QString PortsText()
 {
@@ -70,9 +77,8 @@
         if (renewed.Now == TMapState::Phase::Mapped || Stop())
             return renewed;
         // This matters when the renewal failed before its mapping loop (no router answer, no
-        // gateway, or a refused address request), since those returns skip giveBack and leave
-        // HeldBy set. Otherwise giveBack has already cleared the record, and this call does
-        // nothing.
+        // gateway, or a refused address request), since those returns leave HeldBy set. A renewal
+        // that failed inside the loop has already called Release, and this call does nothing.
         Release();
     }
     // The fresh attempt prefers NAT-PMP, and UPnP is only tried when NAT-PMP neither mapped nor
@@ -104,24 +110,15 @@
         return Failed(MapFailure::Refused, 0, QStringLiteral("NAT-PMP result %1").arg(address.Code));
     const QString outside = address.Address;
 
-    // got marks mappings made in this call, index-aligned with StationPorts. shortest starts at
-    // the maximum so the first granted lifetime replaces it.
-    std::array<bool, 2> got{};
+    // shortest starts at the maximum so the first granted lifetime replaces it.
     uint32_t shortest = UINT32_MAX;
-    // What a renewal fails on, the mappings of the round before go with
-    // it: forgetting them would leave them on the router for good.
-    auto giveBack = [&] {
-        // Ports held from the previous NAT-PMP round are removed too, even when this round has not
-        // reached them yet.
-        for (size_t i = 0; i < got.size(); ++i)
-            if (got[i] || (HeldBy == MapMethod::NatPmp && HeldPorts[i]))
-                Pmp.MapTcp(StationPorts[i], 0, 0);
-        HeldBy = MapMethod::None;
-        HeldPorts = {};
-    };
+    // A mapping is recorded as held as soon as the router grants it, on top of what the previous
+    // round held. A failure in the loop calls Release, so the mappings of the previous round go
+    // too, even those this round has not reached yet: forgetting them would leave them on the
+    // router for good.
     for (size_t i = 0; i < StationPorts.size(); ++i) {
         if (Stop()) {
-            giveBack();
+            Release();
             return Stopped();
         }
         const uint16_t port = StationPorts[i];
@@ -129,32 +126,30 @@
         // ports.
         const TPmpAnswer a = Pmp.MapTcp(port, port, RequestedLease);
         if (a.Result == TPmpAnswer::Kind::NoAnswer) {
-            giveBack();
+            Release();
             return Failed(MapFailure::NoRouter, port, QString(), outside);
         }
         // A granted answer with lifetime 0 means no mapping stands, so it counts as a refusal. Its
         // code is then 0, as Code is only set on refusals.
         if (a.Result == TPmpAnswer::Kind::Refused || a.Lifetime == 0) {
-            giveBack();
+            Release();
             return Failed(MapFailure::Refused, port, QStringLiteral("NAT-PMP result %1").arg(a.Code), outside);
         }
         // The mapping exists now, whatever port it has: it is ours to remove.
-        got[i] = true;
+        HeldBy = MapMethod::NatPmp;
+        HeldPorts[i] = true;
         // A mapping on another outside port is useless to peers, so it is given back with the
         // offered port as the detail. For example, asking for 5000 and being offered 5001 gives
         // the detail "5001".
         if (a.PublicPort != port) {
-            giveBack();
+            Release();
             return Failed(MapFailure::OtherPort, port, QString::number(a.PublicPort), outside);
         }
         // Granted NAT-PMP lifetimes are nonzero here, so success keeps a real lease; lifetimes of
         // 3600 and 1800 keep 1800.
         shortest = std::min(shortest, a.Lifetime);
     }
-    // Success replaces the held record whole: both flags are set, and the shortest lease is kept
-    // for RenewInSeconds.
-    HeldBy = MapMethod::NatPmp;
-    HeldPorts = got;
+    // Both ports are recorded as held by now; the shortest lease is kept for RenewInSeconds.
     ShortestLease = shortest;
     return Mapped(MapMethod::NatPmp, outside);
 }
@@ -178,37 +173,27 @@
     if (Upnp.ExternalAddress(outside) != 0)
         outside.clear();
 
-    std::array<bool, 2> got{};
     uint32_t shortest = UINT32_MAX;
-    // Unlike NAT-PMP, an entry is removed only while the router still lists it as forwarding to
-    // this LAN address and port. A mapping another machine has taken in the meantime stays.
-    auto giveBack = [&] {
-        for (size_t i = 0; i < got.size(); ++i) {
-            if (!got[i] && !(HeldBy == MapMethod::Upnp && HeldPorts[i]))
-                continue;
-            const TUpnpEntry e = Upnp.Entry(StationPorts[i]);
-            if (e.Code == 0 && SameAddress(e.Client, lan) && e.InternalPort == StationPorts[i])
-                Upnp.Remove(StationPorts[i]);
-        }
-        HeldBy = MapMethod::None;
-        HeldPorts = {};
-    };
+    // As with NAT-PMP, entries are recorded as held one by one and a failure in the loop calls
+    // Release for this round and the previous one. Release compares each entry with LanAddress,
+    // which holds lan by now, so a mapping another machine has taken in the meantime stays.
+    //
     // A mapping that forwards elsewhere (another machine, or another port
     // of this one) belongs to someone else: it is left as it is.
     auto foreign = [&](const TUpnpEntry &e, uint16_t port) {
         // Code 0 means an entry exists. A missing entry (714) or a failed look-up is not foreign,
         // so mapping is still attempted.
-        return e.Code == 0 && !(SameAddress(e.Client, lan) && e.InternalPort == port);
+        return e.Code == 0 && !ForwardsTo(e, lan, port);
     };
     for (size_t i = 0; i < StationPorts.size(); ++i) {
         if (Stop()) {
-            giveBack();
+            Release();
             return Stopped();
         }
         const uint16_t port = StationPorts[i];
         const TUpnpEntry before = Upnp.Entry(port);
         if (foreign(before, port)) {
-            giveBack();
+            Release();
             return Failed(MapFailure::Conflict, port, before.Client, outside);
         }
         uint32_t lease = RequestedLease;
@@ -222,23 +207,24 @@
         // The router's own conflict code names no client, since no entry was read, so the detail
         // stays empty.
         if (code == UpnpConflict) {
-            giveBack();
+            Release();
             return Failed(MapFailure::Conflict, port, QString(), outside);
         }
         if (code != 0) {
-            giveBack();
+            Release();
             return Failed(MapFailure::Refused, port, QStringLiteral("UPnP error %1").arg(code), outside);
         }
         // Read back: the router may shorten the lease, or may have kept an
         // older mapping to another machine in spite of the success.
         const TUpnpEntry after = Upnp.Entry(port);
         if (foreign(after, port)) {
-            giveBack();
+            Release();
             return Failed(MapFailure::Conflict, port, after.Client, outside);
         }
         // Only from here is the entry counted as ours, after the read-back showed it forwards to
         // this machine.
-        got[i] = true;
+        HeldBy = MapMethod::Upnp;
+        HeldPorts[i] = true;
         // The remaining lease the router reports can shorten the request. Asking 3600 and reading
         // back 1200 gives 1200, asking permanent (0) and reading 1200 also gives 1200, and a
         // read-back of 0 keeps the requested value.
@@ -247,8 +233,6 @@
         // A permanent lease counts as the longest.
         shortest = std::min(shortest, lease == 0 ? UINT32_MAX : lease);
     }
-    HeldBy = MapMethod::Upnp;
-    HeldPorts = got;
     // If every lease was permanent, shortest is still UINT32_MAX, which becomes 0, the permanent
     // marker RenewInSeconds checks.
     ShortestLease = shortest == UINT32_MAX ? 0 : shortest;
@@ -258,7 +242,8 @@
 void TPortMapper::Release()
 {
     // Only ports flagged in HeldPorts are touched. The record is cleared afterwards whatever the
-    // router answers, so a second call does nothing.
+    // router answers, so a second call does nothing. A round of TryNatPmp or TryUpnp that fails in
+    // its loop ends here too, with the ports it has taken so far already flagged.
     for (size_t i = 0; i < StationPorts.size(); ++i) {
         if (!HeldPorts[i])
             continue;
@@ -268,8 +253,7 @@
         } else if (HeldBy == MapMethod::Upnp) {
             // Only while it still forwards here: after a lapse another
             // machine may have taken the port.
-            const TUpnpEntry e = Upnp.Entry(port);
-            if (e.Code == 0 && SameAddress(e.Client, LanAddress) && e.InternalPort == port)
+            if (ForwardsTo(Upnp.Entry(port), LanAddress, port))
                 Upnp.Remove(port);
         }
     }
